When the average block of the sysv sar report has indented lines, one whose first value is printed as asterisks or a lone dash, or has run into the next value, ends the block. That line and the indented reports after it are lost, although their other values are readable. Separately, where two fractional values on an average line are printed with no blank between them, later columns are read one place off and recorded under the wrong name. An unreadable first value should not cost the rest of the block, and a column whose position is uncertain should stay empty.

The average block is turned into one field list per report, and `field` then takes a reading by two positions: the index of the line and the index of the column. Both positions have to be right for a value to mean anything. The present code loses its footing on each of them when sar prints a value that is not a plain number.

The first problem is in the handling of indented lines. A line that continues the block is accepted if `is_number(f[0])` holds. Otherwise control falls through to `in_block = false`, and no later indented line is accepted until another line starts with "Average". That test is meant to tell a row of values from a heading, but it also rejects a row whose first value overflowed or was not available. On a line that carries the word "Average" the same bad value costs just itself, because that line is stored without looking at its fields.

Take a block whose second line is indented and reads "******* 12 100 3", followed by an indented "0.00 0.0 0.00 0.0 85". Today the asterisks fail `is_number`, so neither line is stored and a lookup on line 1 or line 2 gives nothing. With the new test both are stored. Line 1 gives nothing for column 1 and "3" for column 4, and line 2 gives "85" for column 5.

The test I want is whether the first field stands where a value belongs. I accept it when it consists solely of digits, signs, points and the marks `*`, `#` and `?`. That covers every plain decimal `is_number` takes, so rows accepted today remain accepted. A heading such as "bread/s" or "%usr" contains letters and still ends the block, and so does a time such as "05:03:06", because the colon is not in the set. Accepting a line as soon as any of its fields is a number would be looser: it would also let in a row that begins with a word, such as a device name, and that would push the following reports out of place.

The second problem is in `field`. Fields are split at white space, so two values printed without a blank between them become one field, and every column after them moves left. For "Average 1.50 1234567.891234567.89 3.00 4.00" the joined text is field 2. `field` rightly refuses it there, since it is not a number, but column 3 returns "3.00", which sar printed in its fourth column. A wrong reading under a valid name is worse than a missing one, and the collectors' contract is that a value that cannot be read stays empty.

I could try to repair such a field by counting its decimal points and treating each as one column. That guess fails once a whole number sits between two fractions, because "12.34", "567" and "8.90" join into a text with two points and three values. So I refuse everything to the right of a joined field instead. In the example, column 1 still gives "1.50", while columns 2, 3 and 4 give nothing. Asterisks or a dash occupy one column, so they do not affect the columns after them.

Joined values are recognised by a second decimal point in a field made of digits, signs and points. Two whole numbers that run together look like one larger number, and nothing in the text gives them away, so that case stays as it is. The two rules also meet: an indented line that starts with a joined value is now kept, which preserves the line index of the reports after it, yet none of its own columns is read.

The signatures of `sysv_average_lines` and `field` stay the same, so callers of the parser need no change, and well-formed reports give the same readings. The new check needs `<algorithm>` for `std::any_of`. Tests should pin an indented line starting with asterisks followed by a good one, a heading that still ends the block, a joined pair in the middle of a line with the columns on both sides of it checked, and a dash in the middle of a line with the later columns still read.

@@ -1,6 +1,8 @@
 // sar: CPU, block I/O, paging, swapping, context switches, IPC operations
 // and free memory (unixware, solaris) from the report's "Average" lines.
 // The linux layout is read in sar_linux.cc.
+#include <algorithm>
+
 #include "gather/collectors/parse.h"
 #include "gather/collectors/run.h"
 #include "gather/collectors/fields.h"
@@ -11,9 +13,18 @@
 
 namespace {
 
+// Whether a field stands where a value belongs: a number, or what is
+// printed in place of one ("*****", "-") or of two without a blank between
+// them. A heading ("bread/s", "%usr") or a time of day is none.
+bool in_value_place(std::string_view f) {
+  return f.find_first_not_of("0123456789.+-*#?") == std::string_view::npos;
+}
+
 // Average lines as field lists. Some sar builds print only the first line
 // of the average block with the word "Average" and indent the following
-// reports' lines; those continuation lines count as average lines too.
+// reports' lines; those continuation lines count as average lines too, also
+// when their first value is unreadable: a report is known by its place in
+// the block, so a line left out would cost the reports after it.
 std::vector<std::vector<std::string_view>> sysv_average_lines(const std::string& text) {
   std::vector<std::vector<std::string_view>> out;
   bool in_block = false;
@@ -25,7 +36,7 @@
     }
     if (in_block && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
       auto f = split_fields(line);
-      if (!f.empty() && is_number(f[0])) {
+      if (!f.empty() && in_value_place(f[0])) {
         f.insert(f.begin(), std::string_view("Average"));
         out.push_back(std::move(f));
         continue;
@@ -36,10 +47,23 @@
   return out;
 }
 
+// Values too wide for their columns, printed without a blank between them
+// ("1234567.891234567.89"): more than one decimal point in one field.
+bool run_together(std::string_view f) {
+  return f.find_first_not_of("0123456789.+-") == std::string_view::npos &&
+         f.find('.') != f.rfind('.');
+}
+
+// The reading in column `fld` of an average line. How many columns a
+// run-together field covers cannot be told, so nothing to the right of one
+// is read: it would be another column's value.
 Value field(const std::vector<std::vector<std::string_view>>& lines, size_t line,
             size_t fld) {
   if (line >= lines.size() || fld >= lines[line].size()) return std::nullopt;
-  std::string_view v = lines[line][fld];
+  const auto& fields = lines[line];
+  if (std::any_of(fields.begin(), fields.begin() + fld, run_together))
+    return std::nullopt;
+  std::string_view v = fields[fld];
   if (!is_number(v)) return std::nullopt;
   return std::string(v);
 }
